The triangle drawing keeps the pixel corners of its polygons in separate h and v arrays with a hand-kept count. The host polygon is freed by hand in the overlay, the filled triangles, the graduated bands and the debug outline. A new way out of one of these blocks can easily leak a polygon, and a corner count can drift from its arrays. Rework this so that corners travel as one value and a polygon is released however its block is left. The wire-frame should use the same corners. The picture must stay as it is: same points, colours, order of drawing and widened bands.

`PolygonOf` takes two bare `double` pointers and a count, opens a host polygon, runs `HeldPolygonPath` and returns a `PolyHandle`. From there everything is the caller's duty: test the handle for null, paint or frame it, and call `KillPoly`. Five places do this: the triangulation overlay, the graduated branch of `DrawTriangle`, the end of `DrawTriangle`, the `paintBand` lambda and the debug outline. The wire-frame makes no polygon, but it fills the same `ph` and `pv` pair and passes the same literal 3.

None of the five leaks today. Each null test returns, or in the debug outline skips the block, before there is anything to free, and each successful path reaches its `KillPoly`. The weakness is that this is only true by inspection. The null test sits after the colour call in the overlay, before it in the other painting blocks, and in the condition itself in the debug outline. Anyone who adds another condition between making and freeing a polygon has to remember the release in that particular block.

The corner arrays have a similar problem, and it is worst in the band loop. That loop declares `ph[5]` and `pv[5]`, a counter called `corners`, and an `add` lambda that ties the three together. It then widens the corners with two inline loops and hands all three names to `paintBand`. The counter and the arrays only make sense together, so I want them to be one value.

I therefore introduce two small local classes. `PixelCorners` holds up to five corners and their count, with `Add`, `Widen` and `Trace`, and a constructor that takes the three corners of a whole triangle. `OwnedPolygon` makes the host polygon from such corners and calls `KillPoly` in its destructor when the handle is not null. It is not copyable, because two owners of one handle would free it twice.

I considered keeping `PolygonOf` and wrapping its result in a `std::unique_ptr` with a custom deleter. That would solve the release, but `PolyHandle` would need a deleter type with its own pointer alias, and the loose arrays and the count would still be there. I also considered a helper that takes a callback and frees the polygon afterwards. The blocks differ in where they set the colour and in whether they both paint and frame, so a scoped object reads more directly and allows a plain early `return`.

Both classes stay in the unnamed namespace. `GraduatedTriangleFill` is also called from the filled surface with plain arrays and its two optional flags, so its parameters have to stay. Inside it, `PixelCorners(h, v)` turns the incoming arrays into the new form where a whole triangle is needed.

The order of host calls has to be kept exactly, because the existing tests record drawing calls and pick out polygon fills, polygon frames and lines. The constructor of `OwnedPolygon` does `OpenPoly`, the path, then `ClosePoly`, as `PolygonOf` does. The colour is set after that, followed by painting, then framing, and the handle is freed when the scope ends. In each block the old `KillPoly` is already the last host call of that block, so the destructor runs at the same point.

The overlay has one detail worth preserving. It sets black before testing the handle, so the foreground colour changes even when the host makes no polygon. I keep that by calling `gSetForegroundColor` first and framing only if `outline` tests true. In `DrawTriangle` and `paintBand` a null handle returns before any colour is set, and the new `if (!outline) return;` and `if (!poly) return;` keep that too.

In the graduated branch, the present code copies `ph` and `pv` into `gh` and `gv` before the call, since the parameters of `GraduatedTriangleFill` are not const. With the corners captured in a `PixelCorners` before the call, the outline is safe whatever happens to the arrays, so the second pair of arrays is no longer needed. The black frame that follows goes through the same three pixel corners as before.

The band loop is where a careless rewrite would change the picture. Take a band with `lowerLevel` 0, `upperLevel` 0.25 and `zMid` 0, with its corners arriving as (0, 50), (0, 75), (50, 50), then the middle corner (100, 0), then the lower cut, which is also (100, 0). The test `lowerLevel <= zMid && upperLevel > zMid` holds, so there are five corners and one point occurs twice. The mean is h = 50 and v = 35.

Under the present lines, widening compares each coordinate with that mean using a strict greater-than. The corner with h = 50 is not greater than 50, so it moves to 49.5, while its v goes from 50 to 50.5. The two zeros in h become -0.5, and both copies of 100 become 100.5. `Widen` sums, divides and compares in the same way, so it gives the same five points. If `Add` dropped the repeated point, the mean h would be 37.5 and that corner would move to 50.5 instead, so `Add` deliberately stores whatever it is given.

For the same reason I leave the running lower border alone. The loop starts `lowerLevel` at `zLo` and carries the upper ends of each band over as the lower ends of the next. Computing both borders afresh for each band looks tidier, but it could pick another point when the lowest and middle corners share a Z, and that would shift the mean used for widening. The levels, the edge cuts and the colour expression `(b * step + zLo - base) * count / extent` therefore remain as they are.

Five is a sufficient capacity. A band adds its two long-edge ends and its two cuts, and at most one middle corner, while the triangles use three. The arrays start zeroed, which costs a few stores per polygon and is negligible next to a host polygon call. `Widen` divides by the count, but it is only called on a band that already has at least four corners. The wire-frame calls `Trace` without an open polygon, so the pen draws the outline directly, as the bare `HeldPolygonPath` call does now.

The tests that matter compare recorded calls. A graduated triangle whose middle corner falls on a band border should still fill the five-corner shape above, with the widened points given. An overlay triangle should still produce one frame in black, and a filled triangle with `fillFrame` set should still be painted before it is framed. A host stand-in that counts polygons made and freed would also pin the new guarantee, including the early return when no polygon can be made, though whether the existing recorder can do that still has to be checked.

@@ -53,13 +53,64 @@
     return {e.red, e.green, e.blue};
 }
 
-// A closed polygon through the pixel points, or null.
-PolyHandle PolygonOf(const double* h, const double* v, int32_t count) {
-    PolyHandle poly = OpenPoly();
-    HeldPolygonPath(h, v, count);
-    ClosePoly();
-    return poly;
-}
+// The corners of a polygon in pixels, in their order round it: the three of
+// a triangle, or up to five of a band of equal Z. A corner given twice
+// counts twice in the middle that Widen works from.
+class PixelCorners {
+public:
+    PixelCorners() = default;
+    // A whole triangle.
+    PixelCorners(const double h[3], const double v[3]) {
+        for (int32_t k = 0; k < 3; ++k) Add(h[k], v[k]);
+    }
+
+    void Add(double h, double v) {
+        h_[count_] = h;
+        v_[count_] = v;
+        ++count_;
+    }
+    // Every corner half a pixel out from the middle.
+    void Widen() {
+        double ch = 0, cv = 0;
+        for (int32_t k = 0; k < count_; ++k) ch += h_[k], cv += v_[k];
+        ch /= count_;
+        cv /= count_;
+        for (int32_t k = 0; k < count_; ++k) {
+            h_[k] += h_[k] > ch ? 0.5 : -0.5;
+            v_[k] += v_[k] > cv ? 0.5 : -0.5;
+        }
+    }
+    // The closed outline: into the polygon being made, else with the pen.
+    void Trace() const { HeldPolygonPath(h_, v_, count_); }
+
+private:
+    static constexpr int32_t kMost = 5;
+    double h_[kMost]{};
+    double v_[kMost]{};
+    int32_t count_ = 0;
+};
+
+// The host's polygon through the corners, freed with its owner. False when
+// the host could not make one; it is then neither painted nor framed.
+class OwnedPolygon {
+public:
+    explicit OwnedPolygon(const PixelCorners& corners) : poly_(OpenPoly()) {
+        corners.Trace();
+        ClosePoly();
+    }
+    ~OwnedPolygon() {
+        if (poly_ != nullptr) KillPoly(poly_);
+    }
+    OwnedPolygon(const OwnedPolygon&) = delete;
+    OwnedPolygon& operator=(const OwnedPolygon&) = delete;
+
+    explicit operator bool() const { return poly_ != nullptr; }
+    void Paint() const { PaintPoly(poly_); }
+    void Frame() const { FramePoly(poly_); }
+
+private:
+    PolyHandle poly_;
+};
 
 }  // namespace
 
@@ -236,19 +287,16 @@
     const double zs = -zHalf * level;
     s.ForEachLiveRecord([&](int32_t record) {
         const TriangleRecord& r = s.triangles->At(record);
-        double ph[3], pv[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            if (!s.IsDataPoint(r.corner[k])) return;
+        PixelCorners corners;
+        for (const int32_t c : r.corner) {
+            if (!s.IsDataPoint(c)) return;
             double h, v;
-            Project(-xHalfExtent * s.PointX(r.corner[k]), -yHalfExtent * s.PointY(r.corner[k]), zs, &h, &v);
-            ph[k] = originH + h * inverseMask;
-            pv[k] = originV - v * inverseMask;
-        }
-        PolyHandle poly = PolygonOf(ph, pv, 3);
+            Project(-xHalfExtent * s.PointX(c), -yHalfExtent * s.PointY(c), zs, &h, &v);
+            corners.Add(originH + h * inverseMask, originV - v * inverseMask);
+        }
+        const OwnedPolygon outline(corners);
         gSetForegroundColor(&kBlack);
-        if (poly == nullptr) return;
-        FramePoly(poly);
-        KillPoly(poly);
+        if (outline) outline.Frame();
     });
     UpdateViewTrig();
 }
@@ -261,18 +309,16 @@
     gSetForegroundColor(&settings.fillFrameRGB);
     s.ForEachLiveRecord([&](int32_t record) {
         const TriangleRecord& r = s.triangles->At(record);
-        double ph[3], pv[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t c = r.corner[k];
+        PixelCorners corners;
+        for (const int32_t c : r.corner) {
             if (!s.IsDataPoint(c) || s.active[c] < 1) return;
             double x, y, z, h, v;
             source->GetPoint(&x, &y, &z, c, nullptr);
             if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return;
             Project(-xHalfExtent * x, -yHalfExtent * y, zHalf * z, &h, &v);
-            ph[k] = originH + h * inverseMask;
-            pv[k] = originV - v * inverseMask;
-        }
-        HeldPolygonPath(ph, pv, 3);
+            corners.Add(originH + h * inverseMask, originV - v * inverseMask);
+        }
+        corners.Trace();
     });
     gSetForegroundColor(&kBlack);
     UpdateViewTrig();
@@ -410,15 +456,14 @@
         ph[k] = originH + h[k] * inverseMask;
         pv[k] = originV - v[k] * inverseMask;
     }
+    const PixelCorners corners(ph, pv);
     if (mode & kTriangleGraduated) {
-        double gh[3] = {ph[0], ph[1], ph[2]}, gv[3] = {pv[0], pv[1], pv[2]};
-        GraduatedTriangleFill(gh, gv, z, colourLow, colourExtent);
-        PolyHandle poly = PolygonOf(ph, pv, 3);
-        if (poly == nullptr) return;
+        GraduatedTriangleFill(ph, pv, z, colourLow, colourExtent);
+        const OwnedPolygon outline(corners);
+        if (!outline) return;
         const RGBColor black = {0, 0, 0};
         RGBForeColor(&black);
-        FramePoly(poly);
-        KillPoly(poly);
+        outline.Frame();
         return;
     }
 
@@ -437,19 +482,18 @@
     } else if ((mode & kTriangleShading) && shade >= 0) {
         colour = TableColour(colorTable, HeldInt(shade * 100 + 100, 0, 199, 100));
     }
-    PolyHandle poly = PolygonOf(ph, pv, 3);
-    if (poly == nullptr) return;
+    const OwnedPolygon poly(corners);
+    if (!poly) return;
     if (paint) {
         gSetForegroundColor(&colour);
-        PaintPoly(poly);
+        poly.Paint();
     }
     // A triangle left out for its colour is framed only with colorClip=2,
     // as a cell of Fill is.
     if (settings.fillFrame && (paint || settings.colorClip == 2)) {
         gSetForegroundColor(&settings.fillFrameRGB);
-        FramePoly(poly);
-    }
-    KillPoly(poly);
+        poly.Frame();
+    }
 }
 
 double TriangleShade(const double x[3], const double y[3], const double w[3], const int16_t light[3]) {
@@ -484,16 +528,15 @@
 
     // Paints one polygon in colour index u, clamped into the table when the
     // colour scale and clipping are off, and only inside the table.
-    auto paintBand = [&](const double* ph, const double* pv, int32_t corners, double t) {
+    auto paintBand = [&](const PixelCorners& corners, double t) {
         const bool held = settings.colorScale == 0 && settings.colorClip == 0;
         if (std::isnan(t) || !(held || (t > -1.0 && t < count))) return;
         const int32_t u = HeldIndex(t, count);
-        PolyHandle poly = PolygonOf(ph, pv, corners);
-        if (poly == nullptr) return;
+        const OwnedPolygon poly(corners);
+        if (!poly) return;
         gSetForegroundColor(&colorArray->colors[u]);
-        PaintPoly(poly);
-        if (frame) FramePoly(poly);
-        KillPoly(poly);
+        poly.Paint();
+        if (frame) poly.Frame();
     };
 
     const double step = 1.0 / count;
@@ -507,14 +550,12 @@
         dh = (h[hi] - h[lo]) * t + h[lo] - h[mid];
     }
     if (bands <= 1 || std::fabs(dh) < 1e-5) {
-        paintBand(h, v, 3, ((z[0] + z[1] + z[2]) * 0.33 - base) / extent * count);
+        paintBand(PixelCorners(h, v), ((z[0] + z[1] + z[2]) * 0.33 - base) / extent * count);
         return;
     }
     if (gDebugMode & kDebugGraduatedOutline) {
-        if (PolyHandle poly = PolygonOf(h, v, 3)) {
-            FramePoly(poly);
-            KillPoly(poly);
-        }
+        const OwnedPolygon outline{PixelCorners(h, v)};
+        if (outline) outline.Frame();
     }
 
     // The iso-lines of Z are parallel in the picture: the border of a band
@@ -534,29 +575,18 @@
     double lowerLevel = zLo;
     for (int32_t b = 0; b < bands; ++b) {
         const double upperLevel = zLo + (zHi - zLo) * (b + 1) / bands;
-        double ph[5], pv[5];
-        int32_t corners = 0;
-        auto add = [&](double x, double y) { ph[corners] = x, pv[corners] = y, ++corners; };
         double upperLongH, upperLongV, upperCutH, upperCutV;
         onEdge(lo, hi, upperLevel, &upperLongH, &upperLongV);
         shortCut(upperLevel, &upperCutH, &upperCutV);
-        add(lowerLongH, lowerLongV);
-        add(upperLongH, upperLongV);
-        add(upperCutH, upperCutV);
-        if (lowerLevel <= zMid && upperLevel > zMid) add(h[mid], v[mid]);
-        add(lowerCutH, lowerCutV);
-        // Every corner half a pixel out from the middle closes the seams.
-        if (widen) {
-            double ch = 0, cv = 0;
-            for (int32_t k = 0; k < corners; ++k) ch += ph[k], cv += pv[k];
-            ch /= corners;
-            cv /= corners;
-            for (int32_t k = 0; k < corners; ++k) {
-                ph[k] += ph[k] > ch ? 0.5 : -0.5;
-                pv[k] += pv[k] > cv ? 0.5 : -0.5;
-            }
-        }
-        paintBand(ph, pv, corners, (b * step + zLo - base) * count / extent);
+        PixelCorners band;
+        band.Add(lowerLongH, lowerLongV);
+        band.Add(upperLongH, upperLongV);
+        band.Add(upperCutH, upperCutV);
+        if (lowerLevel <= zMid && upperLevel > zMid) band.Add(h[mid], v[mid]);
+        band.Add(lowerCutH, lowerCutV);
+        // Closes the seams between the bands.
+        if (widen) band.Widen();
+        paintBand(band, (b * step + zLo - base) * count / extent);
         lowerLongH = upperLongH, lowerLongV = upperLongV;
         lowerCutH = upperCutH, lowerCutV = upperCutV;
         lowerLevel = upperLevel;
